Two of the bundled font tests check less than they claim. The page heading test passes if more than 50 dots land somewhere near the text, although the file says "Help" is drawn as wide on the page as its glyph widths say. The Cyrillic test says code 0x80 is drawn with the font's glyph at 0xC0, yet it accepts any inked glyph that is wide enough. Both should fail when the page text has the wrong width or position, or when 0x80 gets a different glyph, so that such rendering faults do not slip through.

The comment at the top promises that the text is as wide as its glyph widths say, "on the screen and on the page". For the page, that promise is not tested. The page heading test draws "Help" at (100, 2) with serif18.fnt, counts the dots in columns 90 to 159 and rows 0 to 39, and expects more than 50. A count over a 70 by 40 area says that something was drawn, but not how wide it is or where it starts.

The Cyrillic test has a similar gap. Its comment says that code 0x80 is drawn with the glyph at 0xC0, but the checks only require a width above 4 and some ink in the top-left 40 by 16 pixels. Nothing ties the drawn shape to 0xC0, so most other letters would satisfy both conditions.

Take a page renderer that advances one dot too far after each glyph. The table gives "Help" a width of 48 in serif18.fnt, so the cursor should end at column 148, but this renderer would leave it at 152. The ink still falls inside columns 90 to 159 and the dot count stays well above 50, so the present test passes. Comparing `PageX()` with 100 + 48 makes it fail. For the Cyrillic case, suppose the mapping sends 0x80 to 0xC1 instead of 0xC0. That glyph is probably wider than 4 and has ink, so the present test passes, whereas a pixel comparison with 0xC0 does not.

For the page I want the measurement that `InkedColumns` already makes, but it reads `GetPixel` directly and so sees only the screen. A second copy of the loop for the page would be easy to write, but the two could drift apart. I prefer to pass in the function that tells whether a dot is inked, defaulting to the screen. `PageDot` already takes two ints and returns a bool, so it fits as it is, and calls with four arguments keep their meaning.

The bounds on the page are that the last inked column lies more than 44 and at most 48 columns from the start. The lower bound leaves room for the last letter, "p", ending a little before its advance. The font is drawn plain, one dot per pixel, so the page should show the same shape as the screen. `InkedColumns` counts from its starting column and cannot see ink to the left of it, so I also check that the ten columns before the text, the two rows above it and the ten rows below its 25 rows are blank. The dot count stays, because it still catches a text that is mostly missing.

`PageDot` takes absolute coordinates, while drawing is relative to the page window. The two agree only when the window starts at (0, 0). `SetUpStandardPage` probably leaves it that way, but exact columns now depend on it, so the test sets the full window itself. Starting at (100, 2) also keeps the text clear of relative row 0 and column 0, which the page never draws.

For the mapping, I considered writing down the expected width or bitmap of the capital A, but that would put font data into the test. The font can serve as its own reference: loaded with mapping off, code 0xC0 reaches its glyph directly. Drawing 0x80 with mapping on and 0xC0 with mapping off must therefore give the same width and the same pixels. Each successful load sets the mapping flag anew, so loading the same file a second time is enough. The existing ink check still runs on the mapped drawing, so two blank results cannot count as a match.

Both drawings have to start from the same state, so a small helper resets the surface, sets colour 15, draws at (0, 0) and returns the pixels of the corner. If the surface were not cleared in between, the first letter would still be there under the second and could hide a difference.

The width and height of serif18.fnt are now needed in the page test as well as in the table, so I give that entry a name and use it in both places, which keeps the numbers written once. The file also uses `std::max` without including `<algorithm>` and relies on another header to bring it in. Since I am touching that helper and need `<vector>` and `<string_view>` anyway, I include what the code uses. The rendering code itself stays as it is; I expect the new checks to hold for it, because they follow from its documented drawing rules.

@@ -2,7 +2,11 @@
 // as its glyph widths say, on the screen and on the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/framebuffer/surface.h"
 #include "printing/page_target.h"
@@ -18,18 +22,34 @@
     int helpWidth;  // H + e + l + p
 };
 
+constexpr BundledFont PageHeadingFont = {"serif18.fnt", 25, 48};
+
 constexpr BundledFont BundledFonts[] = {
     {"Sserif10.fnt", 14, 25},
     {"sserif12.fnt", 16, 31},  // the plot's own spelling of the name
     {"Sserif14.fnt", 20, 41},
-    {"serif18.fnt", 25, 48},
+    PageHeadingFont,
 };
 
-int InkedColumns(int x0, int y0, int width, int height) {
+// The top-left width x height pixels of the screen after `text` alone is drawn there.
+std::vector<uint8_t> DrawnPixels(std::string_view text, int width, int height) {
+    ResetSurface();
+    SetColour(15);
+    DrawTextAt(ScreenFont, 0, 0, text);
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(x, y));
+    return pixels;
+}
+
+bool ScreenDot(int x, int y) { return GetPixel(x, y) != 0; }
+
+// The columns from x0 to the last one with ink, 0 without any; `dot` reads screen or page.
+int InkedColumns(int x0, int y0, int width, int height, bool (*dot)(int x, int y) = ScreenDot) {
     int rightmost = -1;
     for (int y = y0; y < y0 + height; ++y)
         for (int x = x0; x < x0 + width; ++x)
-            if (GetPixel(x, y) != 0) rightmost = std::max(rightmost, x - x0);
+            if (dot(x, y)) rightmost = std::max(rightmost, x - x0);
     return rightmost + 1;
 }
 
@@ -58,20 +78,33 @@
     // Code page 866 capital A (0x80) is drawn with the glyph at 0xC0 of the font.
     const int width = TextWidth(ScreenFont, "\x80");
     EXPECT_GT(width, 4);
-    SetColour(15);
-    DrawTextAt(ScreenFont, 0, 0, "\x80");
+    const std::vector<uint8_t> mapped = DrawnPixels("\x80", 40, 16);
     EXPECT_GT(InkedColumns(0, 0, 40, 16), 0);
+    // With the mapping off, 0xC0 reaches that glyph directly.
+    ASSERT_TRUE(LoadFont(ScreenFont, "Sserif12.fnt", false));
+    EXPECT_EQ(TextWidth(ScreenFont, "\xC0"), width);
+    EXPECT_EQ(DrawnPixels("\xC0", 40, 16), mapped);
 }
 
 TEST(BundledFontsTest, PageHeadingFontDrawsOnThePage) {
     SetUpStandardPage();
+    SetFullPageWindow();  // drawing coordinates are the absolute ones PageDot takes
     InitPageFont();
-    ASSERT_TRUE(LoadFont(PageFont, "serif18.fnt", true));
+    ASSERT_TRUE(LoadFont(PageFont, PageHeadingFont.name, true));
     DrawTextAt(PageFont, 100, 2, "Help");
+    EXPECT_EQ(PageX(), 100 + PageHeadingFont.helpWidth);
+    EXPECT_EQ(PageY(), 2);
     int dots = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 90; x < 160; ++x) dots += PageDot(x, y) ? 1 : 0;
     EXPECT_GT(dots, 50);
+    const int height = PageHeadingFont.pixelHeight;
+    const int inked = InkedColumns(100, 2, 80, height, PageDot);
+    EXPECT_GT(inked, PageHeadingFont.helpWidth - 4);  // "p" ends a little before its advance
+    EXPECT_LE(inked, PageHeadingFont.helpWidth);
+    EXPECT_EQ(InkedColumns(90, 0, 90, 2, PageDot), 0);            // nothing above
+    EXPECT_EQ(InkedColumns(90, 2, 10, height, PageDot), 0);       // nothing to the left
+    EXPECT_EQ(InkedColumns(90, 2 + height, 90, 10, PageDot), 0);  // nothing below
     ReleasePage();
 }
 
